Several checks in the secret store test cannot be trusted when something goes wrong. Where the refresh token of a loaded sign-in is compared directly, a missing sign-in is undefined behaviour instead of a readable failure. The checks that a sign-in is absent, or that the newer one in the file wins, also pass when the secret store returned an error or did not answer.

A missing or wrong sign-in should fail with what was found and any secret store problem. The absence, damaged-secret and newer-sign-in checks should also confirm that the store could be asked.

The test compares refresh tokens by writing `store.Load(key)->refresh_token` inside `EXPECT_EQ`. `Load` returns a `std::optional<StoredTokens>`, and `operator->` on an empty optional is undefined behaviour. If the sign-in is missing, which is exactly the regression this test exists to catch, the program may crash or compare garbage. In the first block an `ASSERT_TRUE` on `has_value()` comes before the comparison, but it guards a different `Load` call from the one that is dereferenced. The comparisons with "r9", "r2" and "r5", and the one marked as the file's still, have no guard at all.

The second weakness is the opposite one: some checks pass too easily. `EXPECT_FALSE(TokenStore(dir.File("other/")).Load(key).has_value())` is meant to show that another settings folder is a separate item in the store. `Load` also returns nothing when the secret store gives an error or times out and the file has no entry, so the check can pass without the store having said anything. The temporary `TokenStore` is gone by the end of the statement, so its `SecretStoreProblem()` is never looked at.

The same applies to the damaged secret and to signing out. `file` has just been emptied, so a store that fails to answer gives the empty result that both checks want. `Lookup` returns `std::nullopt` both when there is no item and when the store cannot be asked, and only `problem` tells the two apart. The test passes `problem` in and then ignores it. The "r9" check has this flaw too: that token comes from the file, so it is found even when the store fails and no comparison of the two places happens.

I want one small helper for presence and one for absence, both returning `::testing::AssertionResult`. `Holds` loads once, compares that one result, and on failure names the token it found, or "(none)", together with the store's problem. The alternative is to repeat the `loaded` variable with an `ASSERT_TRUE` before each comparison. That would be safe, but it needs several extra lines per check, and an `ASSERT_TRUE` ends the whole test at the first missing token, although the later steps can still tell something useful.

`Holds` deliberately does not treat a store problem as a failure when the token is right. At the end of the test the keyring has been stopped and the token is expected from the file, and I do not know that `SecretStoreProblem()` is empty in that situation. Requiring it there would assert something the current test does not establish. The problem therefore only goes into the failure text, and the "r9" step, where the keyring is running, checks it separately on the same `store` object.

`HoldsNone` is stricter: it fails when a sign-in is found and also when `SecretStoreProblem()` is not empty. It suits the other folder and the state after `Forget`. It has a limit, because the problem text is documented as empty when there is no store as well, so a keyring that vanished completely could still satisfy it. The comment on the helper should claim no more than that. For the "r9" step this matters little, because the next check expects "r2" while the file holds "r0", and only an answering store can supply "r2".

For the damaged secret I avoid `HoldsNone`, since `TokenStore` may well report a malformed secret as a problem, and the test should not settle that question. Reading the item back through `secrets->Lookup` and expecting "r3 a3" is a direct proof that the store has the damaged text and hands it out. The existing check that `Load` returns nothing then really is about rejecting that text.

Signing out needs a similar anchor. `Save` falls back to the file when the store cannot keep the tokens, so `Forget` could be tested without anything having been in the secret store. Expecting `Lookup` to return "r4\ta4\t7" before `Forget` closes that gap, because the secret is the refresh token, access token and expiry separated by tabs. After `Forget`, the `std::nullopt` result is paired with an empty `problem`, so that it means "no such item" and not "could not ask".

Two examples show the difference. Suppose the file line with "r5" is not found at the end: today the code dereferences an empty optional, whereas `Holds` reports refresh token (none) instead of r5 and quotes the store's problem. Suppose instead that the store times out while the "other/" folder is loaded: today `has_value()` is false and the check passes, whereas `HoldsNone` fails with the text from `SecretStoreProblem()`.

The helpers use `std::optional` in their own bodies, so I include `<optional>` directly instead of relying on another header for it. The sequence of saves, file writes and the forget stays as it is, and the additional calls only read from the store. On a working keyring each expectation should hold: the new ones follow from the documented meaning of `problem` and `SecretStoreProblem()`, and from the secret's format.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "auth/secret_service.h"
@@ -32,6 +33,37 @@
 using auth::SecretService;
 using auth::StoredTokens;
 using auth::TokenStore;
+
+// Whether `store` holds a sign-in for `key` with `refresh_token`; a failure
+// names what it holds instead and the secret store's problem, if any.
+::testing::AssertionResult Holds(const TokenStore& store,
+                                 const std::string& key,
+                                 const std::string& refresh_token) {
+  const std::optional<StoredTokens> loaded = store.Load(key);
+  if (loaded.has_value() && loaded->refresh_token == refresh_token) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refresh token "
+         << (loaded.has_value() ? loaded->refresh_token : "(none)")
+         << " instead of " << refresh_token << "; secret store problem: \""
+         << store.SecretStoreProblem() << "\"";
+}
+
+// Whether `store` has no sign-in for `key` and reports no problem with the
+// secret store: finding nothing after an error or a time-out proves nothing.
+::testing::AssertionResult HoldsNone(const TokenStore& store,
+                                     const std::string& key) {
+  const std::optional<StoredTokens> loaded = store.Load(key);
+  if (loaded.has_value()) {
+    return ::testing::AssertionFailure()
+           << "refresh token " << loaded->refresh_token << " instead of none";
+  }
+  if (!store.SecretStoreProblem().empty()) {
+    return ::testing::AssertionFailure() << store.SecretStoreProblem();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SecretStoreTest, TokensLiveInTheSecretStoreWhenOneAnswers) {
   const std::string missing = SecretStoreSession::MissingReason();
@@ -54,14 +86,13 @@
     store.Save(key, {"r0", "a0", 5});
     EXPECT_EQ(store.SecretStoreProblem(), "");
     EXPECT_EQ(ReadFile(file), "mailbox u\tr0\ta0\t5\n");
-    ASSERT_TRUE(store.Load(key).has_value());
-    EXPECT_EQ(store.Load(key)->refresh_token, "r0");
+    EXPECT_TRUE(Holds(store, key, "r0"));
   }
 
   ASSERT_TRUE(session.StartKeyring());
   {
     TokenStore store(folder);
-    EXPECT_EQ(store.Load(key)->refresh_token, "r0");  // the file's still
+    EXPECT_TRUE(Holds(store, key, "r0"));  // the file's still
     store.Save(key, {"r1", "a1", 100});
     EXPECT_EQ(store.SecretStoreProblem(), "");
     EXPECT_EQ(ReadFile(file), "");
@@ -72,7 +103,7 @@
     EXPECT_EQ(loaded->access_token, "a1");
     EXPECT_EQ(loaded->expires_at, 100);
     // Another settings folder's sign-in is another item.
-    EXPECT_FALSE(TokenStore(dir.File("other/")).Load(key).has_value());
+    EXPECT_TRUE(HoldsNone(TokenStore(dir.File("other/")), key));
   }
 
   // The check finds the sign-in there, refreshes the expired access token
@@ -102,23 +133,33 @@
   // A later sign-in made where the store could not be reached is in the
   // file: the newer of the two is used, an older one in the file is not.
   WriteFile(file, "mailbox u\tr9\ta9\t99999999999\n");
-  EXPECT_EQ(TokenStore(folder).Load(key)->refresh_token, "r9");
+  {
+    // The file's token alone would not show that the store was asked too.
+    const TokenStore store(folder);
+    EXPECT_TRUE(Holds(store, key, "r9"));
+    EXPECT_EQ(store.SecretStoreProblem(), "");
+  }
   WriteFile(file, "mailbox u\tr0\ta0\t5\n");
-  EXPECT_EQ(TokenStore(folder).Load(key)->refresh_token, "r2");
+  EXPECT_TRUE(Holds(TokenStore(folder), key, "r2"));
   WriteFile(file, "");
 
   {
-    // A secret that is not three fields is not used.
+    // A secret that is not three fields is not used, though the store
+    // hands it out.
     std::string problem;
     ASSERT_TRUE(secrets->Store(folder, key, "damaged", "r3 a3", problem))
         << problem;
+    EXPECT_EQ(secrets->Lookup(folder, key, problem), "r3 a3") << problem;
     EXPECT_FALSE(TokenStore(folder).Load(key).has_value());
 
+    // Signing out takes away what the secret store did hold.
     TokenStore store(folder);
     store.Save(key, {"r4", "a4", 7});
+    EXPECT_EQ(secrets->Lookup(folder, key, problem), "r4\ta4\t7") << problem;
     store.Forget(key);
-    EXPECT_FALSE(store.Load(key).has_value());
+    EXPECT_TRUE(HoldsNone(store, key));
     EXPECT_EQ(secrets->Lookup(folder, key, problem), std::nullopt);
+    EXPECT_EQ(problem, "");
   }
 
   {
@@ -143,7 +184,7 @@
   TokenStore store(folder);
   store.Save(key, {"r5", "a5", 9});
   EXPECT_EQ(ReadFile(file), "mailbox u\tr5\ta5\t9\n");
-  EXPECT_EQ(store.Load(key)->refresh_token, "r5");
+  EXPECT_TRUE(Holds(store, key, "r5"));
 }
 
 }  // namespace
